The raw decoder tests repeat the same steps in several places. Byte ranges are cut and overwritten with hand-written iterator arithmetic, files are wrapped in a source just to be decoded, and pictures are compared row by row in separate loops. The tests that consult LibRaw each carry their own preprocessor guards as well, so parts of them are not even compiled on platforms without the tool. Please state each of these steps once, so that the tests show mainly what they check. Every existing check and both skip messages must stay, and a mismatch must still name its row.

The tests mix what they check with how they get there. The splice case of the damage test computes a `from` offset and then calls `std::copy` with three iterator expressions, each with its own cast to `std::ptrdiff_t`. `RecordOf` builds its range from two more such casts, and the table test copies its encoded stream into the file with another. None of this is wrong, but a reader has to work through the arithmetic to learn that one range of bytes is taken or replaced.

Decoding has a similar cost. `DecodeAll` takes a `ciff::ByteSource&`, so `Load`, the test of rebuilt files and the table test each build a `ciff::MemorySource` over a byte vector only to pass it on. In those three places the source has no other use. The damage test also needs one for `raw::CountIntactRows`, so there the source itself has a reason to exist.

The LibRaw side is the most awkward part. `HaveUnprocessedRaw` and `LibRawPicture` exist only when `NORVALE_HAVE_LIBRAW_TOOL` is defined, and therefore each test that uses them needs a preprocessor block of its own. `EveryPixelEqualsLibRaws` even has two separate skips, one per branch of the `#ifndef`. On a platform without the tool, the comparison code is never compiled, so a mistake in it would show up only in builds elsewhere.

I want the platform question answered in one function that returns the reason why LibRaw is unavailable, or an empty string when it can be used. `LibRawMissing` then holds the only remaining conditional block. The pixel test streams the reason into `GTEST_SKIP`, and the other two tests ask whether the reason is empty. A plain boolean would do for those two, but the pixel test has two distinct messages to keep, and a boolean would push the choice between them back into the test.

This means `LibRawPicture` is compiled on every platform. It uses `std::system`, file streams, `TempDir` and `WriteFile`, which are standard C++ or the test support's own code, so I expect no portability problem from compiling it. It is still never run without the tool: with the macro undefined, `LibRawMissing` always returns the platform message, so the pixel test skips and the other two tests pass over their LibRaw parts, as they do now.

For decoding, I change the parameter of `DecodeAll` to the file's bytes and build the source inside. An overload next to the present signature would leave two ways to do one thing, and every present call starts from a `Bytes` value anyway. The source lives as long as the decoder inside the function, and the returned `Decoded` holds copies of the rows, so nothing refers to the source after the call.

`Slice` and `Overwrite` take 64-bit offsets, because `rawStart` and `streamStart()` have that type, and they keep the casts to themselves. `Overwrite` does not grow the file, which matches the present `std::copy` calls into existing bytes. Like those calls, it leaves it to the caller that the part fits. For the splice, the 65,536 bytes that start 100,000 bytes into the other shot's stream still land at `start`. The slice makes a temporary copy of 64 KiB, which is negligible beside decoding a picture.

Two loops in the damage test look for the first row that differs from the original picture, once in our decoding and once in LibRaw's. They have the same condition, so one function can serve both. If our decoding of a cut file returns 90 rows and all of them match, the present loop leaves `changed` at 90, and `FirstChangedRow` returns 90 as well. If row 40 is the first to differ, both give 40. The returned row count matters for cuts, where the rows may simply stop without any of them being wrong.

The bounds around that row are also written twice: `rowsIntact` may not exceed the changed row, and `rowsIntact + 8` may not fall below it. Take a changed row of 900 as an example. A `rowsIntact` of 895 passes, since 895 is not above 900 and 903 is not below it. A value of 890 fails the second check because 898 is below 900, and 901 fails the first. The new lambda `expectFoundAt` applies exactly these two comparisons, so the same inputs give the same verdicts.

Sharing the bounds has one drawback: a failure would point at the same source line whichever decoder supplied the row. I therefore give the lambda a name for the decoder and put it in a `SCOPED_TRACE`. The LibRaw check also gains the fault name in its message, which only our own check prints today. The check that a cut ends with `RowFault::DataEnded` stays outside the lambda, because it holds for cuts alone.

Whole-row comparison appears three times, once in the pixel test and twice in the table test. `AssertSameRows` compares the top `rows` rows and prints the row number on a mismatch. An `ASSERT_EQ` inside a helper returns only from the helper, though, so a bare call would let the test carry on with the next sample or table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing row ends the test. Returning a `testing::AssertionResult` would also work, but the helper would then have to print the differing rows itself.

The helper also asserts that both pictures have at least `rows` rows before it indexes them. For our decoding in the table test this takes over the present `ASSERT_GE` on `d.rows.size()`. For LibRaw's picture it is a small gain: today that loop indexes `(*truth)[r]` for 64 rows having checked only that a picture came back. A picture of 10 rows would be read out of bounds at row 10 now, whereas the helper fails with the two sizes. The pixel test keeps its own exact checks of width and height before the comparison.

In the damage test I move the row count ahead of our own decoding, because the lambda needs `rows` to exist. The order has no effect on either result: each call reads the same unchanged bytes with its own decoding state, and `DecodeAll` builds its own source. The `ASSERT_TRUE` on `firstBadRow` still precedes the bounds, so a missed fault is still reported first.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the same as before: exact rows for the real samples and for all the tables, the range in which damage is found, and the reason given for cuts. Both configurations of the macro should be built, because the one without the tool now compiles code that it used to leave out. A run without `unprocessed_raw` installed should still skip the pixel test with the installation message, while the other tests check our decoder alone.

@@ -33,8 +33,35 @@
   RowFault fault = RowFault::None;
 };
 
-Decoded DecodeAll(ciff::ByteSource& source, const RawLayout& layout) {
+// `length` bytes of `bytes`, from `start` on.
+Bytes Slice(const Bytes& bytes, std::uint64_t start, std::uint64_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Puts `part` over the bytes of `file` from `at` on, where it must fit.
+void Overwrite(Bytes& file, std::uint64_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The first row of `picture` that is not `original`'s, or the picture's row count when all are.
+std::uint32_t FirstChangedRow(const Picture& picture, const Picture& original) {
+  std::uint32_t row = 0;
+  while (row < picture.size() && picture[row] == original[row]) ++row;
+  return row;
+}
+
+// Compares the top `rows` rows and stops at the first that differs; called through
+// ASSERT_NO_FATAL_FAILURE, it stops the test as well.
+void AssertSameRows(const Picture& actual, const Picture& expected, std::size_t rows) {
+  ASSERT_GE(actual.size(), rows);
+  ASSERT_GE(expected.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(actual[r], expected[r]) << "row " << r;
+}
+
+Decoded DecodeAll(const Bytes& file, const RawLayout& layout) {
   Decoded out;
+  ciff::MemorySource source(ByteView(file.data(), file.size()));
   raw::RowDecoder decoder(source, layout);
   std::vector<std::uint16_t> row(layout.width);
   while (decoder.next(row)) out.rows.push_back(row);
@@ -61,16 +88,20 @@
     Sample s;
     s.file = ReadFile(Samples / name);
     s.layout = LayoutOf(s.file).value();
-    ciff::MemorySource source(ByteView(s.file.data(), s.file.size()));
-    s.picture = DecodeAll(source, s.layout).rows;
+    s.picture = DecodeAll(s.file, s.layout).rows;
     it = cache.emplace(name, std::move(s)).first;
   }
   return it->second;
 }
 
+// Why LibRaw cannot be asked for its picture in this run; empty when it can.
+std::string LibRawMissing() {
 #ifdef NORVALE_HAVE_LIBRAW_TOOL
-bool HaveUnprocessedRaw() {
-  return std::system("command -v unprocessed_raw >/dev/null 2>&1") == 0;
+  if (std::system("command -v unprocessed_raw >/dev/null 2>&1") == 0) return {};
+  return "unprocessed_raw (libraw-bin) is not installed";
+#else
+  return "LibRaw's tools are not part of this platform's test runs";
+#endif
 }
 
 // LibRaw's whole raw image (the sensor, borders included) as unprocessed_raw writes it: a 16-bit PGM.
@@ -96,15 +127,12 @@
   }
   return picture;
 }
-#endif
 
 const char* const RealSamples[] = {"eos-d30.crw", "powershot-s40-a.crw", "powershot-s40-b.crw"};
 
 TEST(RawSamples, EveryPixelEqualsLibRaws) {
-#ifndef NORVALE_HAVE_LIBRAW_TOOL
-  GTEST_SKIP() << "LibRaw's tools are not part of this platform's test runs";
-#else
-  if (!HaveUnprocessedRaw()) GTEST_SKIP() << "unprocessed_raw (libraw-bin) is not installed";
+  const std::string missing = LibRawMissing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   for (const char* name : RealSamples) {
     SCOPED_TRACE(name);
     const Sample& s = Load(name);
@@ -114,11 +142,8 @@
     ASSERT_EQ(truth->size(), s.layout.height);
     ASSERT_EQ((*truth)[0].size(), s.layout.width);
     ASSERT_EQ(s.picture.size(), s.layout.height);
-    for (std::size_t r = 0; r < truth->size(); ++r) {
-      ASSERT_EQ(s.picture[r], (*truth)[r]) << "row " << r;
-    }
-  }
-#endif
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(s.picture, *truth, truth->size()));
+  }
 }
 
 TEST(RawSamples, LayoutsAndRowsOfTheRealFiles) {
@@ -166,8 +191,7 @@
 }
 
 Bytes RecordOf(const Sample& s) {
-  return Bytes(s.file.begin() + static_cast<std::ptrdiff_t>(s.layout.rawStart),
-               s.file.begin() + static_cast<std::ptrdiff_t>(s.layout.rawStart + s.layout.rawLength));
+  return Slice(s.file, s.layout.rawStart, s.layout.rawLength);
 }
 
 // The same rows from a file built around a sample's raw data, to the row the data lasts.
@@ -198,8 +222,7 @@
     const auto layout = LayoutOf(c.file);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->lowBits, c.lowBits);
-    ciff::MemorySource source(ByteView(c.file.data(), c.file.size()));
-    const Decoded d = DecodeAll(source, *layout);
+    const Decoded d = DecodeAll(c.file, *layout);
     ASSERT_EQ(d.rows.size(), c.from.picture.size()) << raw::FaultName(d.fault);
     for (std::size_t r = 0; r < d.rows.size(); r += 97) {
       std::vector<std::uint16_t> expected = c.from.picture[r];
@@ -237,34 +260,28 @@
     if (c.cut) {
       layout.rawLength = start - layout.rawStart;
     } else {
-      const std::size_t from = static_cast<std::size_t>(b.layout.streamStart() + 100'000);
-      std::copy(b.file.begin() + static_cast<std::ptrdiff_t>(from),
-                b.file.begin() + static_cast<std::ptrdiff_t>(from + 65'536),
-                file.begin() + static_cast<std::ptrdiff_t>(start));
+      Overwrite(file, start, Slice(b.file, b.layout.streamStart() + 100'000, 65'536));
     }
     ciff::MemorySource source(ByteView(file.data(), file.size()));
-    const Decoded d = DecodeAll(source, layout);
-    // The first row that differs from the original's, by our decoding.
-    std::uint32_t changed = 0;
-    while (changed < d.rows.size() && d.rows[changed] == a.picture[changed]) ++changed;
     const raw::RowsResult rows = raw::CountIntactRows(source, layout);
     ASSERT_TRUE(rows.firstBadRow.has_value());
-    EXPECT_LE(rows.rowsIntact, changed);
-    EXPECT_GE(rows.rowsIntact + 8, changed) << raw::FaultName(rows.reason);
+    // The damage is found at the first row it changes, or at most 8 rows above it.
+    const auto expectFoundAt = [&rows](const char* decoder, std::uint32_t changed) {
+      SCOPED_TRACE(decoder);
+      EXPECT_LE(rows.rowsIntact, changed);
+      EXPECT_GE(rows.rowsIntact + 8, changed) << raw::FaultName(rows.reason);
+    };
+    // The first row that differs from the original's, by our decoding.
+    expectFoundAt("our decoding", FirstChangedRow(DecodeAll(file, layout).rows, a.picture));
     if (c.cut) {
       EXPECT_EQ(rows.reason, RowFault::DataEnded);
     }
-#ifdef NORVALE_HAVE_LIBRAW_TOOL
     // LibRaw's first changed row, where the tool is at hand and the splice leaves a whole file.
-    if (!c.cut && HaveUnprocessedRaw()) {
+    if (!c.cut && LibRawMissing().empty()) {
       const auto truth = LibRawPicture(file);
       ASSERT_TRUE(truth.has_value());
-      std::uint32_t first = 0;
-      while (first < truth->size() && (*truth)[first] == a.picture[first]) ++first;
-      EXPECT_LE(rows.rowsIntact, first);
-      EXPECT_GE(rows.rowsIntact + 8, first);
-    }
-#endif
+      expectFoundAt("LibRaw's decoding", FirstChangedRow(*truth, a.picture));
+    }
   }
 }
 
@@ -353,25 +370,19 @@
   for (int table = 0; table < raw::TableCount; ++table) {
     SCOPED_TRACE(table);
     Bytes file = s.file;
-    const Bytes stream = Encode(s.picture, Rows, table);
-    std::copy(stream.begin(), stream.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(s.layout.streamStart()));
+    Overwrite(file, s.layout.streamStart(), Encode(s.picture, Rows, table));
     PutU32(file, static_cast<std::size_t>(tableEntry->dataStart),
            static_cast<std::uint32_t>(table), ByteOrder::Little);
     const auto layout = LayoutOf(file);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->table, table);
-    ciff::MemorySource source(ByteView(file.data(), file.size()));
-    const Decoded d = DecodeAll(source, *layout);
-    ASSERT_GE(d.rows.size(), Rows);
-    for (std::size_t r = 0; r < Rows; ++r) ASSERT_EQ(d.rows[r], s.picture[r]) << "row " << r;
-#ifdef NORVALE_HAVE_LIBRAW_TOOL
-    if (HaveUnprocessedRaw()) {
+    const Decoded d = DecodeAll(file, *layout);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(d.rows, s.picture, Rows));
+    if (LibRawMissing().empty()) {
       const auto truth = LibRawPicture(file);
       ASSERT_TRUE(truth.has_value());
-      for (std::size_t r = 0; r < Rows; ++r) ASSERT_EQ((*truth)[r], s.picture[r]) << "row " << r;
-    }
-#endif
+      ASSERT_NO_FATAL_FAILURE(AssertSameRows(*truth, s.picture, Rows));
+    }
   }
 }
 
